When the handheld's role may not read a list table, the download's failure message ends with a GRANT statement to run. The role's name goes in exactly as the data source file spells it, so for some names the statement is wrong. PostgreSQL folds `Scanner` to lower case, and it rejects `tag-reader` or `user` as a syntax error. The message should give a statement that PostgreSQL accepts as written and that names the role the handheld connects as. Names that already work unquoted should look the same as today, and so should the `<role>` placeholder.

`DownloadFailureFix` answers a refused SELECT with text that ends in a statement for the administrator to run. It reads the keys of the handheld's data source file, takes the first non-empty value among `username`, `uid` and `user`, and assigns it to `role` unchanged. That string then goes into the GRANT. When none of the keys has a value, `role` keeps its initial text `<role>`, which a person is meant to replace.

The cause of the problem is that the same spelling means two different things. In the data source file the value is a plain string, which the driver presumably hands to the server as the exact role name. In a SQL statement an unquoted name is an identifier. PostgreSQL folds it to lower case, allows only certain characters in it, and refuses it here if it is a reserved key word. Copying the value from one place to the other is safe only for names on which both readings agree.

Take a file with `username=Scanner`. The present lines set `role` to `Scanner`, so the statement ends with `TO Scanner;`. The server reads that as `scanner`. Either no such role exists and the GRANT fails, or a different role of that name exists and receives the right, while the handheld is still refused. The second outcome is the worse one, because the administrator sees the statement succeed and the next download fails just as before.

With `username=tag-reader` the statement ends with `TO tag-reader;`, and PostgreSQL stops at the hyphen with a syntax error. With `username=user` it stops as well, because `user` is reserved even though it contains only lower-case letters. Under the new lines these three names become `"Scanner"`, `"tag-reader"` and `"user"`, and each is read as exactly the role in the file. A name such as `reader_1` stays `reader_1`, with no quotes.

The simplest remedy would be to quote every name. That would be correct SQL, but it would change the message for ordinary lower-case roles, whose statement works today, and anything that compares the text would notice. I prefer to quote only where the unquoted form would be read differently or refused. This is also how PostgreSQL's own tools print identifiers, so the result will look familiar to an administrator.

The rule for leaving a name alone is deliberately narrow. The first character must be a lower-case ASCII letter or an underscore, and later characters may also be digits or a dollar sign. PostgreSQL accepts some letters outside ASCII without quotes too, but how it folds them depends on the server, so I quote those names. Quoting a name that did not strictly need it does no harm, because a quoted name is taken literally. Inside the quotes a double quote has to be written twice, so the helper doubles it.

Reserved words need a list, since their spelling alone gives nothing away. PostgreSQL sorts its key words into classes, and a role name may be any key word outside the fully reserved class. The list therefore holds only that class. It includes `current_user` and `session_user`, which are accepted after TO without quotes but then mean the session running the GRANT rather than a role of that name. The comparison is against lower-case words only, and that is enough: a name with an upper-case letter already fails the character rule. A linear search is fine for a message built once after a failure.

The placeholder needs care. `<role>` contains angle brackets, so passing it through the same helper would produce a quoted `"<role>"`. That would look like a real name, and someone replacing only the part in brackets would be left with quotes they did not ask for. I therefore apply the helper where a value from the file is assigned, not where the statement is put together. The initial text never goes through it.

The order in which the three keys are tried does not change, nor does the condition that recognises the refusal. The helper and its word list go into the unnamed namespace next to the other local helpers, so nothing changes for other code except the text of the message. The download appends that text to its failure box, and it will now sometimes contain double quotes. I expect the box to show them as they are, but that is worth a quick check. The only new include is `<algorithm>`, for the search.

A test should put different user names in the data source file, cause a permission failure on a list table, and compare the end of the message. `reader_1` pins the unquoted form, `Scanner` the case rule, `tag-reader` the character rule and `user` the reserved words. A name starting with a digit, such as `7scan`, should come out quoted, and a name containing a double quote should show it doubled. A file without any user key should still give the bare `<role>`. Running the printed statement against a real PostgreSQL server would be the strongest check where one is available.

@@ -1,5 +1,6 @@
 #include "handheld/download/device_lists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,11 +26,49 @@
 // query itself.
 constexpr std::uint64_t kRowStatusIntervalMs = 50;
 
+// PostgreSQL's reserved key words: as a role's name each of them has to stand in quotes.
+// Its other key words name a role without them.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "not",
+    "null", "offset", "on", "only", "or", "order", "placing", "primary", "references",
+    "returning", "select", "session_user", "some", "symmetric", "system_user", "table", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with",
+};
+
 void ShowRow(const DeviceList& list, int row, const std::string& name,
              const std::function<void(const std::string& text)>& status) {
   char text[4200];
   std::snprintf(text, sizeof text, list.row_format, row, name.c_str());
   status(text);
+}
+
+// The name of a role as a PostgreSQL statement has to spell it. The server reads a name
+// without quotes in lower case and takes only some characters in it, while a connection
+// gives the role's name exactly; so a name that would be read as another one, or not at
+// all, goes in double quotes, a double quote inside it written twice.
+std::string RoleInStatement(const std::string& role) {
+  bool plain = std::find(std::begin(kReservedWords), std::end(kReservedWords), role) ==
+               std::end(kReservedWords);
+  for (std::size_t i = 0; i < role.size(); ++i) {
+    const char c = role[i];
+    const bool anywhere = (c >= 'a' && c <= 'z') || c == '_';
+    const bool after_first = (c >= '0' && c <= '9') || c == '$';
+    if (!anywhere && (i == 0 || !after_first)) plain = false;
+  }
+  if (plain) return role;
+  std::string quoted = "\"";
+  for (const char c : role) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -154,10 +193,11 @@
            "Statement That Creates It.";
   if (db.SqlState == "42501" || has("permission denied for table") || has("permission denied for relation")) {
     const auto keys = odbc::ReadDataSourceKeys(base::MapDevicePath(odbc::kHandheldDataSourceFile));
+    // Without a user in the file the reader puts the name in: the placeholder gets no quotes.
     std::string role = "<role>";
     for (const char* key : {"username", "uid", "user"})
       if (const auto user = keys.find(key); user != keys.end() && !user->second.empty()) {
-        role = user->second;
+        role = RoleInStatement(user->second);
         break;
       }
     return "The Database Role Lacks A Right: SELECT ON " + table + " Is Not Granted. Fix: GRANT SELECT ON " +
